The paging tests do not cover `KeepOnSheet`, which keeps a short block, such as a conclusion after a table, on one printed sheet. Pin down its limit: a block that exactly fills the sheet stays, and one line more starts a new page.

The opening comment gives the scope of these tests as `NeedLines` and the long tables. `PrintWriter` has a second way to ask for a page break, `KeepOnSheet(n)`, declared to start a new page when the next n lines would not fit on the sheet. Its limit differs from that of `NeedLines`: it is the sheet, `kSheetLines`, which is 76, and not `LinesPerPage`, which is 72 by default. The two numbers are easy to confuse, so that limit deserves its own cases.

I start both cases from a `LineCount` of 72, because there the two limits give different answers. With 4 more lines the page reaches 72 + 4 = 76, which still fits, so I expect an empty buffer and a `LineCount` that stays at 72. With 5 more lines it would reach 77, so I expect a single form feed and a `LineCount` of 0. If `KeepOnSheet` measured against `LinesPerPage`, the first case would fail, and so it would if the comparison broke the page at exactly 76. A limit one line too generous would fail the second case. At present these paging cases exercise neither input.

I set `LineCount` directly instead of printing a real table first. A table would bring in its own row allowance and bottom line, and a failure would then no longer point at `KeepOnSheet`. Literal numbers suit these cases better than an expression built from `kSheetLines`, because a change to the sheet size should show up here and be a deliberate decision.

I leave out a block larger than a whole sheet on an empty page. The declaration does not say what happens there, so an expectation would be a guess about the implementation. Nothing in `PrintWriter` has to change, and the fixture's buffer is enough to observe the result. The opening comment should name `KeepOnSheet` too, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Page breaks: NeedLines and the long tables over several pages.
+// Page breaks: NeedLines, KeepOnSheet and the long tables over several pages.
 #include "tests/report/ReportTestUtil.h"
 #include "report/PrintWriter.h"
 
@@ -50,6 +50,23 @@
     w.NeedLines(w.LinesPerPage, 0);
     w.NeedLines(w.LinesPerPage + 1, 0);  // more than a page: no blank sheet either
     EXPECT_EQ(buffer.data(), QByteArray());
+}
+
+// KeepOnSheet measures against the sheet (kSheetLines, 76), not against LinesPerPage: on a page
+// of 72 lines a block of 4 more still fits.
+TEST_F(PagingTest, KeepOnSheetLeavesABlockThatJustFits) {
+    w.LineCount = 72;
+    w.KeepOnSheet(4);
+    EXPECT_EQ(buffer.data(), QByteArray());
+    EXPECT_EQ(w.LineCount, 72);
+}
+
+// One line more would be line 77, so the whole block moves to a new page.
+TEST_F(PagingTest, KeepOnSheetMovesABlockThatRunsOffTheSheet) {
+    w.LineCount = 72;
+    w.KeepOnSheet(5);
+    EXPECT_EQ(buffer.data(), QByteArray("\f"));
+    EXPECT_EQ(w.LineCount, 0);
 }
 
 // Each blank line is a CR LF pair, and each one counts towards the page.
